The KxTSVQueue fault tests are too lenient. After a failed append they compare the count alone, and after a failed removal they compare a walk with the count, so lost values or a broken index would go unnoticed. The prepared queue also has no free slot, so a failing insert into a block with room is never tried, and neither is a failing copy of a queue. Please cover these cases and check that blocks, count, iteration and indexed reads agree, including in the random and removal tests. The queue promises its state after an exception, and the tests should hold it to that.

The fault tests run each operation through `FailAtEachCopy`, which makes the n-th copy of the element throw and calls a check after each failure. The weakness lies in those checks. For `Append` the check compares `Count()` with 13 and does nothing else. For `Remove` it compares the walked distance with the count. A queue could pass both with values in the wrong order.

The second weakness is the prepared state. The queue is built with sizes 8, 4 and 2 and receives twelve values. The first block takes four and the second takes eight, so both are full. An insert in front of the end therefore has to split a block, and an insert at 12 is an append. Shifting elements inside a block that still has a free slot is a different path in the queue, and with this starting state the loop cannot reach it.

That path deserves attention when moves can throw. The queue's header shows that such an insert constructs one element behind the last, raises the count, and then shifts the others. An exception during the shift leaves a queue that is one element longer. The header allows this, since it only promises that the queue stays valid. The check must therefore ask whether the queue is consistent, not whether its count is unchanged.

I want one definition of consistent instead of a different partial one in each test. `IsSound` asks `ForEachBlock` for every block and requires that the used counts add up to `Count()`, that no block exceeds its capacity, and that no capacity exceeds `MaximalBlock()`. It also rejects an empty block that stands beside others. A single empty block has to pass, because the removal test expects "0/8" after the last value is gone.

Block numbers alone do not show whether a value can be reached. The walk goes from block to block, while `operator[]` relies on a remembered block and the index of its first element. `IsSound` therefore records the address of each element met on the walk and compares it with the address that an indexed read returns. Addresses suit this better than values, because they work for `unique_ptr` elements and also for elements that an interrupted move has emptied.

The indexed comparison runs in both directions. Reading upwards follows the forward links except where the queue jumps straight to the last block, and reading downwards afterwards starts in the last block and follows the backward links. A block linked correctly one way and wrongly the other would pass a walk and fail the downward pass. These reads do shift the queue's remembered position. In the random test that does no harm, since the back-to-front reads in the same branch already finish at index 0.

For operations that must restore everything, consistency is not enough, so `IsSame` first calls `IsSound` and then compares block layout and values with a reference queue. Comparing the text from `Blocks` is stricter than comparing values. A failed operation that left the values alone but split a block would be caught. It relies on a copied queue having the same blocks as its source, which the header promises.

Take a failed append on the 13-value queue. Under the present check, a queue whose values 3 and 4 had been swapped passes, because 13 equals 13. Under the new check `IsSame` compares it with `before`, and the failure text names value 3. An append copies its argument once and moves no other element, so the full restore applies to both element types, and the attempt count returned by `FailAtEachCopy` must be 1.

Removal differs between the element types. If moving cannot throw, `Remove` makes no copy, so the first attempt succeeds and the returned number is 0. If moving can throw, the shift may be interrupted and the queue is only required to be valid. I keep the distance comparison and add `IsSound` next to it, and I expect the 0 only under `isStrong`.

For blocks with room I build a separate starting state: ten values, then the first one removed. That gives "3/4 6/8" with the values 1 to 9. The indices 0, 2, 3, 6 and 8 cover the front and the last value of both blocks, plus the inside of the second. Inserting 77 at index 6 must give "3/4 7/8" and the order 1 2 3 4 5 6 77 7 8 9. At index 0 the block texts become "4/4 6/8". Index 0 goes through `Prepend`, so that function meets failures as well.

I considered giving `FailInserts` a starting size as a parameter instead. Its final expectations are tied to twelve values, with 13 afterwards and 11 at the back, and a parameter would turn each of them into a formula. A second function with its own literal expectations is easier to read. A comment at the full starting state explains why the two exist side by side.

Copying a queue is the other uncovered case. Copying twelve elements makes twelve copies, so the attempts with n from 0 to 11 fail and the attempt with 12 succeeds. After each failure the source must be unchanged, and so must the target of an assignment, which starts with its own three values and its own smaller block sizes. I also compare `Element::live` with its value from before the attempt, because a partly built copy that leaked would leave both queues looking correct.

The removal test gains the consistency check after each step that empties the first block and after each step that drains the remaining one. These are the moments when a block is dropped or left empty. The random test gains it wherever it already compares the whole content, every 100 steps, so the cost stays low.

The existing assertions stay, and the new ones stand next to them. The comment that speaks of the first instantiation has to change, because several calls now pass `true`. The expectations follow from the queue's documented guarantees and from how `Fragile` counts its copies, so the queue itself should need no change.

@@ -36,6 +36,58 @@
     // Values with single spaces between them and none at the end.
     for (T const& value : queue) text.append(text.empty() ? "" : " ").append(std::to_string(value));
     return text;
+}
+
+/// Whether the blocks, the count, the walk and the indexed reads of the queue agree with each other.
+template <class T>
+testing::AssertionResult IsSound(KxTSVQueue<T> const& queue) {
+    int blocks = 0;
+    int emptyBlocks = 0;
+    int total = 0;
+    bool isWithinCapacity = true;
+    queue.ForEachBlock([&](int capacity, int used) {
+        ++blocks;
+        total += used;
+        if (used == 0) ++emptyBlocks;
+        if (used > capacity || capacity > queue.MaximalBlock()) isWithinCapacity = false;
+    });
+    // An empty block may stay only if it is the only one.
+    if (total != queue.Count() || !isWithinCapacity || (emptyBlocks > 0 && blocks > 1)) {
+        return testing::AssertionFailure() << "count " << queue.Count() << " with blocks " << Blocks(queue);
+    }
+    // The walk goes from block to block, the indexed reads go by the cursor: both must meet the
+    // same objects. Addresses also serve elements that cannot be copied or have been moved from.
+    std::deque<T const*> walked;
+    for (T const& value : queue) walked.push_back(&value);
+    if (static_cast<int>(walked.size()) != queue.Count()) {
+        return testing::AssertionFailure() << "count " << queue.Count() << " but " << walked.size() << " walked";
+    }
+    for (int i = 0; i < queue.Count(); ++i) {
+        if (&queue[i] != walked[static_cast<std::size_t>(i)]) {
+            return testing::AssertionFailure() << "reading upwards, index " << i << " gives another element";
+        }
+    }
+    // From the last block down the cursor follows the links to the previous blocks.
+    for (int i = queue.Count(); i-- > 0;) {
+        if (&queue[i] != walked[static_cast<std::size_t>(i)]) {
+            return testing::AssertionFailure() << "reading downwards, index " << i << " gives another element";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the queue is sound and has the blocks and the values of the wanted one.
+template <class T>
+testing::AssertionResult IsSame(KxTSVQueue<T> const& queue, KxTSVQueue<T> const& wanted) {
+    testing::AssertionResult const sound = IsSound(queue);
+    if (!sound) return sound;
+    if (Blocks(queue) != Blocks(wanted)) {
+        return testing::AssertionFailure() << "blocks " << Blocks(queue) << " instead of " << Blocks(wanted);
+    }
+    for (int i = 0; i < wanted.Count(); ++i) {
+        if (!(queue[i] == wanted[i])) return testing::AssertionFailure() << "value " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // maximal, step and minimal go to the queue in that order; the values are 0 to n - 1.
@@ -115,9 +167,15 @@
     EXPECT_EQ(queue.Remove(12), 12);
     EXPECT_EQ(Blocks(queue), "4/4 8/8");
     // Emptying the first block drops it too.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(queue.Remove(0), i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(queue.Remove(0), i);
+        EXPECT_TRUE(IsSound(queue)) << i;
+    }
     EXPECT_EQ(Blocks(queue), "8/8");
-    while (!queue.IsEmpty()) queue.Remove(queue.Count() / 2);
+    while (!queue.IsEmpty()) {
+        queue.Remove(queue.Count() / 2);
+        EXPECT_TRUE(IsSound(queue));
+    }
     // The last block stays, empty, until Clear.
     EXPECT_EQ(Blocks(queue), "0/8");
     EXPECT_EQ(queue.begin(), queue.end());
@@ -153,6 +211,7 @@
             }
             ASSERT_EQ(queue.Count(), static_cast<int>(peer.size()));
             if (i % 100 == 0) {
+                ASSERT_TRUE(IsSound(queue)) << i;
                 ASSERT_TRUE(std::equal(queue.begin(), queue.end(), peer.begin(), peer.end(),
                                        [](auto const& value, int number) { return *value == number; }));
                 // Indexed reads run from the back to the front.
@@ -192,6 +251,8 @@
     // The indices cover the front, the inside and the last slot of the first block, the second
     // block, its last value and the end.
     for (int const index : {0, 1, 3, 5, 8, 11, 12}) {
+        // Twelve values fill the blocks of 4 and 8, so every insert in front of the end splits one.
+        // FailInsertsIntoRoom looks at blocks that have room.
         KxTSVQueue<Element> original(8, 4, 2);
         for (int i = 0; i < 12; ++i) original.Append(Element(i));
         KxTSVQueue<Element> queue(original);
@@ -201,7 +262,9 @@
         FailAtEachCopy<Element>([&] { queue.Insert(extra, index); },
                                 [&] {
                                     ASSERT_EQ(std::distance(queue.begin(), queue.end()), queue.Count());
+                                    ASSERT_TRUE(IsSound(queue)) << index;
                                     if (isStrong) {
+                                        ASSERT_TRUE(IsSame(queue, original)) << index;
                                         ASSERT_EQ(queue.Count(), 12);
                                         for (int i = 0; i < 12; ++i) ASSERT_EQ(queue[i], Element(i)) << index;
                                     }
@@ -212,20 +275,99 @@
         ASSERT_EQ(queue.Count(), 13);
         EXPECT_EQ(queue[index], extra);
         EXPECT_EQ(queue[12], index == 12 ? extra : Element(11));
-        // Failed appends must keep the 13 values, and failed removals must leave a consistent
-        // queue.
-        FailAtEachCopy<Element>([&] { queue.Append(extra); }, [&] { ASSERT_EQ(queue.Count(), 13); });
-        FailAtEachCopy<Element>([&] { queue.Remove(index); },
-                                [&] { ASSERT_EQ(std::distance(queue.begin(), queue.end()), queue.Count()); });
+        // Failed appends must keep the blocks and the 13 values even if moves throw: an append
+        // copies its argument once and moves no other element.
+        KxTSVQueue<Element> const before(queue);
+        int const appendCopies = FailAtEachCopy<Element>([&] { queue.Append(extra); },
+                                                         [&] {
+                                                             ASSERT_EQ(queue.Count(), 13);
+                                                             ASSERT_TRUE(IsSame(queue, before)) << index;
+                                                         });
+        EXPECT_EQ(appendCopies, 1) << index;
+        // Failed removals must leave a consistent queue. With isStrong none fails, as nothing is
+        // copied.
+        int const removeCopies = FailAtEachCopy<Element>(
+            [&] { queue.Remove(index); },
+            [&] {
+                ASSERT_EQ(std::distance(queue.begin(), queue.end()), queue.Count());
+                ASSERT_TRUE(IsSound(queue)) << index;
+            });
+        if (isStrong) {
+            EXPECT_EQ(removeCopies, 0) << index;
+        }
     }
     // Every queue is gone, so no element may remain.
     EXPECT_EQ(Element::live, 0);
 }
 
+template <class Element>
+void FailInsertsIntoRoom(bool isStrong) {
+    // The values 1 to 9, with room in both blocks.
+    KxTSVQueue<Element> original(8, 4, 2);
+    for (int i = 0; i < 10; ++i) original.Append(Element(i));
+    original.Remove(0);
+    ASSERT_EQ(Blocks(original), "3/4 6/8");
+    Element const extra(77);
+    // The first and the last value of each block, and the inside of the second.
+    for (int const index : {0, 2, 3, 6, 8}) {
+        KxTSVQueue<Element> queue(original);
+        int const copies = FailAtEachCopy<Element>(
+            [&] { index == 0 ? queue.Prepend(extra) : queue.Insert(extra, index); },
+            [&] {
+                // If moves throw, the queue may have grown by one already, but it must be sound.
+                ASSERT_TRUE(IsSound(queue)) << index;
+                if (isStrong) {
+                    ASSERT_TRUE(IsSame(queue, original)) << index;
+                }
+                queue = original;
+            });
+        if (isStrong) {
+            EXPECT_EQ(copies, 1) << index;  // the argument; all else is moved
+        }
+        EXPECT_EQ(Blocks(queue), index < 3 ? "4/4 6/8" : "3/4 7/8") << index;
+        ASSERT_EQ(queue.Count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(queue[i], i == index ? extra : Element(i < index ? i + 1 : i)) << index;
+        }
+    }
+}
+
+template <class Element>
+void FailCopies() {
+    KxTSVQueue<Element> original(8, 4, 2);
+    for (int i = 0; i < 12; ++i) original.Append(Element(i));
+    KxTSVQueue<Element> target(4, 2, 2);
+    for (int i = 0; i < 3; ++i) target.Append(Element(20 + i));
+    KxTSVQueue<Element> const originalBefore(original);
+    KxTSVQueue<Element> const targetBefore(target);
+    int const live = Element::live;
+    auto const check = [&] {
+        // Nothing of the unfinished copy may remain.
+        ASSERT_EQ(Element::live, live);
+        ASSERT_TRUE(IsSame(original, originalBefore));
+        ASSERT_TRUE(IsSame(target, targetBefore));
+    };
+    // Each of the 12 elements is copied once.
+    EXPECT_EQ(FailAtEachCopy<Element>([&] { KxTSVQueue<Element> const copy(original); }, check), 12);
+    EXPECT_EQ(FailAtEachCopy<Element>([&] { target = original; }, check), 12);
+    EXPECT_TRUE(IsSame(target, original));
+}
+
 TEST(KxTSVQueue, AFailureLosesNothingOrLeavesAValidQueueIfMovesThrow) {
-    // Only this first instantiation is held to a full restore after a failure.
+    // Only the calls with true are held to a full restore after a failed insert.
     FailInserts<Fragile<true>>(true);
     FailInserts<Fragile<false>>(false);
+    FailInsertsIntoRoom<Fragile<true>>(true);
+    FailInsertsIntoRoom<Fragile<false>>(false);
+    EXPECT_EQ(Fragile<true>::live, 0);
+    EXPECT_EQ(Fragile<false>::live, 0);
+}
+
+TEST(KxTSVQueue, AFailedCopyLeavesBothQueuesAsTheyWere) {
+    FailCopies<Fragile<true>>();
+    FailCopies<Fragile<false>>();
+    EXPECT_EQ(Fragile<true>::live, 0);
+    EXPECT_EQ(Fragile<false>::live, 0);
 }
 
 }  // namespace
